The partial-fill and big-endian tests check only some of the bytes they write. A fill that skips a byte, a 32-bit store and load that swap the middle bytes the same way, or a store that writes beyond its width could still pass. These tests should pin the exact contents of their buffers, including untouched neighbours, and check loads independently of stores, because wire numbers depend on this byte order.

The partial ByteFill check fills three bytes of an eight-byte buffer and then looks at indices 0, 2 and 3 only. Index 1 and indices 4 to 7 are never examined at that point, and the full fill that follows sets all eight bytes to 0, so any earlier damage is erased before the last loop runs. Each fill in the test also starts at the beginning of the buffer, so nothing shows that the bytes before the destination are left alone.

BigEndian has a similar gap. After StoreBe32 it checks p[0] and p[3], and the value of the middle bytes is covered only by reading it back through LoadBe32. If both functions swapped those two bytes, the store would leave 12 56 34 78 and the load would still return 0x12345678, so the present checks would pass. Comparing the whole buffer against 12 34 56 78 makes that store fail. The helpers in the header are correct as they stand, so the weakness is in the tests and no expectation has to describe new behaviour.

For the fill, I compare all eight bytes after the three-byte call, expecting 0xFF below index 3 and 0x55 from there on. Then I clear four bytes starting at index 2, which must give FF FF 00 00 00 00 55 55. This second call has live bytes on both sides, so a wrong start or a wrong end shows up. A single memcmp would be shorter, but on failure it would not say which byte is wrong, so I prefer a loop that adds the index to the message.

For the stores, I use a six-byte buffer preset to 0x55 and write at p + 1. The 32-bit store must leave 55 12 34 56 78 55, and the 16-bit store of 0xFEFF must then leave 55 FE FF 56 78 55. Today a StoreBe16 that also overwrote p[2] and p[3] would go unnoticed, because only p[0] and p[1] are checked after it. The offset is also safe for these helpers, since they access single bytes and need no alignment. The round-trip loads stay, because they still show that each pair agrees.

The loads also need input that no store has produced, so I read them from the literal bytes 89 AB CD EF and expect 0x89ABCDEF and 0x89AB. Every byte of 0x12345678 is below 0x80, so a LoadBe32 that sign-extended its bytes would return the right value today. With the new input it would return 0xFFFFFFEF and fail. LoadBe32 works on uint8_t and casts the upper three bytes to uint32_t before shifting, so the expected value follows directly from its code. The existing comment about 0x12 coming first and 0x78 last remains true.

@@ -66,9 +66,15 @@
   wplx::ByteFill(nullptr, 0, 8);
   for (uint8_t b : buffer) EXPECT_EQ(b, 0x55);
   wplx::ByteFill(buffer, 0x1FF, 3);  // the value is taken as a byte
-  EXPECT_EQ(buffer[0], 0xFF);
-  EXPECT_EQ(buffer[2], 0xFF);
-  EXPECT_EQ(buffer[3], 0x55);
+  for (std::size_t i = 0; i < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], i < 3 ? 0xFF : 0x55) << "byte " << i;
+  }
+  // A fill inside the buffer leaves the bytes on both sides alone.
+  wplx::ByteFill(buffer + 2, 0, 4);
+  const uint8_t inner[] = {0xFF, 0xFF, 0, 0, 0, 0, 0x55, 0x55};
+  for (std::size_t i = 0; i < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], inner[i]) << "byte " << i;
+  }
   wplx::ByteFill(buffer, 0, sizeof buffer);
   for (uint8_t b : buffer) EXPECT_EQ(b, 0);
 }
@@ -88,15 +94,25 @@
 // The most significant byte goes first, whatever the machine's own order: 0x12345678 starts with
 // 0x12 and ends with 0x78.
 TEST(BigEndian, LoadsAndStores) {
-  uint8_t p[4] = {};
-  wplx::StoreBe32(p, 0x12345678u);
-  EXPECT_EQ(p[0], 0x12);
-  EXPECT_EQ(p[3], 0x78);
-  EXPECT_EQ(wplx::LoadBe32(p), 0x12345678u);
-  wplx::StoreBe16(p, 0xFEFF);
-  EXPECT_EQ(p[0], 0xFE);
-  EXPECT_EQ(p[1], 0xFF);
-  EXPECT_EQ(wplx::LoadBe16(p), 0xFEFF);
+  // The 0x55 bytes around the number must survive each store.
+  uint8_t p[6];
+  std::memset(p, 0x55, sizeof p);
+  wplx::StoreBe32(p + 1, 0x12345678u);
+  const uint8_t stored32[] = {0x55, 0x12, 0x34, 0x56, 0x78, 0x55};
+  for (std::size_t i = 0; i < sizeof p; ++i) {
+    EXPECT_EQ(p[i], stored32[i]) << "byte " << i;
+  }
+  EXPECT_EQ(wplx::LoadBe32(p + 1), 0x12345678u);
+  wplx::StoreBe16(p + 1, 0xFEFF);
+  const uint8_t stored16[] = {0x55, 0xFE, 0xFF, 0x56, 0x78, 0x55};
+  for (std::size_t i = 0; i < sizeof p; ++i) {
+    EXPECT_EQ(p[i], stored16[i]) << "byte " << i;
+  }
+  EXPECT_EQ(wplx::LoadBe16(p + 1), 0xFEFF);
+  // Loads from literal bytes, so that a matching mistake in the stores cannot hide one here.
+  const uint8_t wire[] = {0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(wplx::LoadBe32(wire), 0x89ABCDEFu);
+  EXPECT_EQ(wplx::LoadBe16(wire), 0x89AB);
 }
 
 }  // namespace
